Dragging the window puts it exactly where the pointer takes it, so lining it up with the side of a screen is a matter of pixel-by-pixel patience. The window is moved by the program's own code, and nothing there helps with alignment. While Shift is held during a drag, a side of the window's visible outline that comes within 16 pixels of the same side of a screen it overlaps should settle on that side. Shift should count at the release too. Moving the pointer further away must free the window again, and drags without Shift must behave as they do today.

FormMouseMove is where a drag becomes a new window position. It returns unless AnimStep is StepDrag or StepStarDrag, and then it calls setPosition with the window's current corner plus the pointer position minus the point that was grabbed. The shift parameter is discarded with a void cast. So the position follows the pointer to the pixel and no key can change that, which makes it fiddly to put the window flush against the side of a screen.

A window manager often helps with this when it performs the move itself. Here the program sets each position, so that help probably never comes into play. If aligning is to be easier, this handler has to do it.

I make it depend on Shift rather than turning it on for every drag. Snapping that is always on would change where ordinary drags end, and someone who wants the window five pixels from the side would have to fight it. The modifier state already arrives with each move and each release, and both handlers ignore it today, so Shift costs no new setting, no menu item and no state in the form.

The next question is which rectangle to align. The window has a shape of its own, given by WindowRegion, and its visible part may not reach the sides of the 737 by 584 client area. Aligning the client area could therefore leave a visible gap. I take the smallest rectangle around the region's rectangles and align that. If the region holds no rectangles, the whole client area stands in, so the feature still gives a sensible result.

The screens come from monitors(), which reports every monitor's rectangle on the desktop. I consider only the monitors that the outline would overlap at the position the pointer asks for. Without that test, a monitor placed above or below could attract the window to a side that it is nowhere near. On each axis the left or top side is compared with the same side of the monitor, and the right or bottom side likewise. The shortest distance of at most 16 pixels wins, and the two axes are settled separately, so a corner works without a special case.

An example, assuming one monitor of 1920 by 1080 at (0, 0) and an outline that fills the client area. A move that works out to left 9, top 300 gives setPosition(9, 300) today, with or without Shift. With the change it still gives (9, 300) without Shift, and (0, 300) with it. On the other side, left 1175 puts the outline's right side at 1912, which is 8 pixels short of 1920, so with Shift the window goes to left 1183. Left 17 is one pixel out of range and stays 17.

The main thing to get right is that the window must not stick. Suppose it was grabbed at x 100 and has just settled at left 0. The pointer is then at client x 109, and the next event works out to 0 + 109 - 100 = 9, which is the unsnapped position again. When the pointer goes on to client x 120, the result is 20, which is out of range, and the window jumps back under the pointer. The existing formula starts from where the window really is, so the correction does not build up from one event to the next. I keep DragX and DragY untouched during the move for that reason. The comment about the grabbed point staying under the pointer needs a sentence on this, because it is no longer true while a side holds the window.

A move handler alone leaves one awkward case. Someone drags the window close to the side, stops, presses Shift and lets go of the button. No mouse move follows the key press, so nothing would happen. FormMouseUp therefore applies the same placement when a drag ends with Shift held, before it plays SoundClick. Without Shift the release moves nothing, as today. The reverse order is harmless: if Shift is let go first and the pointer stays still, the window remains where it settled.

This has a small consequence that I accept. A Shift press and release that starts a drag but never moves the pointer also aligns the window if it is already within 16 pixels of a side. The release cannot tell that apart from the case above without remembering more, and aligning is what Shift asks for. StepStarDrag gets the same treatment, because FormMouseMove moves the window in that step as well and a difference between the two would be hard to explain.

The shared work goes into free functions in the unnamed namespace, beside the existing coordinate and modifier helpers. They need only the platform services, the outline and the wanted corner, so they do not have to be members and the class declaration stays as it is. Handing over the wanted corner also keeps the grab arithmetic in the handlers, where DragX and DragY belong. The outline's bounds are worked out again for each Shift move; that is a single pass over the region's rectangles, which should be cheap at the rate of mouse events.

The monitor rectangles cover whole screens, so a panel or taskbar is not taken into account. The screen service offers no work area, and guessing one would be worse than aligning to the true side. Where two monitors meet, an outline that crosses the seam by a few pixels overlaps both, and it settles on the side of the one it mostly lies in.

A test should drag with and without Shift to the same point near each of the four sides and check the position, computing the expectation from the bounds of WindowRegion. It should pin the limit with distances of 16 and 17, and check that a further move away from a settled side frees the window. One case should press Shift only for the release, and another should use a second monitor whose corner is not at (0, 0). A plain release must leave the position alone.

@@ -3,8 +3,13 @@
  * in StepIdle, and either ends at once or sets a step that holds off further presses. Steps below
  * StepReleaseLimit end when the mouse button is released; the others outlast it. A left press is
  * offered to the gallery, the buttons, the mascot and the star in turn, and one that none of them
- * takes drags the window. Return goes the same way, as a press and release on the fortune button.
+ * takes drags the window. With Shift held, a dragged window settles on the sides of a screen that
+ * it comes near. Return goes the way of a press, as a press and release on the fortune button.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "app/MainUnit.h"
 #include "cards/Gallery.h"
 #include "support/MySysU.h"
@@ -22,6 +27,54 @@
 }
 
 bool AnyModifierDown(plat::ShiftState shift) { return (shift & (plat::ssShift | plat::ssCtrl | plat::ssAlt)) != 0; }
+
+bool ShiftDown(plat::ShiftState shift) { return (shift & plat::ssShift) != 0; }
+
+// How near a side of the outline has to come to a screen's side to settle on it, in pixels.
+constexpr int SnapDistance = 16;
+
+// The smallest rectangle around the window's outline, in client pixels; the whole window when the
+// outline has no rectangles.
+plat::Rect OutlineBounds(const RegionRects& outline) {
+    if (outline.empty()) return {0, 0, WindowW, WindowH};
+    int left = outline.front().x, top = outline.front().y;
+    int right = left, bottom = top;
+    for (const plat::Rect& r : outline) {
+        left = std::min(left, r.x);
+        top = std::min(top, r.y);
+        right = std::max(right, r.x + r.w);
+        bottom = std::max(bottom, r.y + r.h);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Keeps the way from one side to the other if it is in range and shorter than the one kept so far.
+void TrySide(std::optional<int>& way, int from, int to) {
+    const int distance = to - from;
+    if (std::abs(distance) > SnapDistance) return;
+    if (!way || std::abs(distance) < std::abs(*way)) way = distance;
+}
+
+// Puts the window's corner at (left, top) or, with snap, where the outline lines up with the sides
+// of a screen near there.
+void DragWindowTo(plat::Platform& p, const RegionRects& outline, int left, int top, bool snap) {
+    if (snap) {
+        const plat::Rect bounds = OutlineBounds(outline);
+        const int x = left + bounds.x, y = top + bounds.y;
+        std::optional<int> across, down;
+        for (const plat::Rect& m : p.screen.monitors()) {
+            // A screen that the outline does not overlap must not attract it.
+            if (x >= m.x + m.w || x + bounds.w <= m.x || y >= m.y + m.h || y + bounds.h <= m.y) continue;
+            TrySide(across, x, m.x);
+            TrySide(across, x + bounds.w, m.x + m.w);
+            TrySide(down, y, m.y);
+            TrySide(down, y + bounds.h, m.y + m.h);
+        }
+        left += across.value_or(0);
+        top += down.value_or(0);
+    }
+    p.window.setPosition(left, top);
+}
 
 }  // namespace
 
@@ -170,24 +223,29 @@
 }
 
 void TQuorixFM::FormMouseMove(const plat::Control* sender, plat::ShiftState shift, int x, int y) {
-    (void)shift;
     ToWindow(sender, x, y);
     if (Closing || (AnimStep != StepDrag && AnimStep != StepStarDrag)) return;
     // Keeps the grabbed point under the pointer: grabbed at x 100 and now at 110, the window moves
-    // 10 to the right, which puts the pointer at 100 again.
-    p_.window.setPosition(p_.window.left() + x - DragX, p_.window.top() + y - DragY);
+    // 10 to the right, which puts the pointer at 100 again. With Shift, the side of a screen may
+    // hold the window a little off that place; the next move starts from where the window really
+    // is, so it comes free once the pointer has gone far enough.
+    DragWindowTo(p_, WindowRegion.Handle(), p_.window.left() + x - DragX, p_.window.top() + y - DragY,
+                 ShiftDown(shift));
 }
 
 void TQuorixFM::FormMouseUp(const plat::Control* sender, plat::MouseButton button, plat::ShiftState shift, int x,
                             int y) {
     (void)button;
-    (void)shift;
     ToWindow(sender, x, y);
     // Cleared before the test for StepIdle, because the press on the mascot sets no step of its
     // own here.
     MascotHeld = false;
     if (Closing || AnimStep == StepIdle) return;
     if (AnimStep == StepDrag || AnimStep == StepStarDrag) {
+        // Shift may have gone down after the last move, with the window already in its place.
+        if (ShiftDown(shift)) {
+            DragWindowTo(p_, WindowRegion.Handle(), p_.window.left() + x - DragX, p_.window.top() + y - DragY, true);
+        }
         PlaySoundIndex(SoundClick);
     } else if (AnimStep == StepCreatorHeld) {
         DrawButton(CreatorButton, FaceEnabled);
